The two count arrays of CountLanes are meant to take turns, so that equal neighbouring pixels do not wait for each other's store. At the end of a row this breaks down: the last one to three pixels all land in lane 0, and a row of two or three samples never uses lane 1. Leftover pixels should alternate between the lanes too, with the total per bin unchanged.

CountLoop takes pixels in groups of four and puts pixels 0 and 2 into lane 0, and pixels 1 and 3 into lane 1. What remains after the last full group goes through a loop that increments lane0 for every pixel. The sums over both lanes are right, so this is not a counting error. It does defeat the purpose of CountLanes, because equal neighbours in the remainder increment the same element one directly after the other. For a wide row that is a small cost at the end. For a row of two or three samples it is the whole row, and ipLHistogram.cpp can produce such rows, since it divides the width by stepX before it calls CountRow.

The remainder is at most three pixels, so I replace the loop with two conditions. If at least two pixels remain, the first goes to lane 0 and the second to lane 1. If one is then left, it goes to lane 0. This continues the pattern of the full groups, which always end on lane 1. Toggling a lane index in the loop would give the same distribution, but the pair reads like the group above it and computes both elements before it stores either. Carrying the next lane over from one row to the next would need state that CountLanes does not have, so each row still starts at lane 0.

Take an unmasked byte row of three pixels, all with value 7, which count in element 8. With zeroed arrays, lane0[8] becomes 3 and lane1[8] stays 0 today. With the new code they become 2 and 1. For seven such bytes, today's result is 5 in lane 0 and 2 in lane 1, and the new one is 4 and 3. The sums, 3 and 7, do not change. The mask needs no special treatment, because Element still chooses the element and only the lane differs: an excluded second pixel of a three-pixel row is counted in lane1[0] instead of lane0[0].

CountBytes benefits without a change to its logic. It consumes eight bytes at a time and ends each block on the odd lane, so lane 0 is next when it hands the rest to CountLoop. The alternation across that boundary now depends on this, so I state it in a comment there. The comment in CountLoop that says the remaining pixels go into lane 0 alone becomes false and has to be rewritten.

A caller already has to add both lanes, since any full group fills both, so the new split should be harmless. It still has to be checked that no test expects particular values in a single lane for short rows. A new test should run rows of 0 to 9 equal pixels, masked and unmasked, for both pixel types. It should pin down the sum per element, and also that lane 0 holds as many counts as lane 1, or exactly one more when the number of samples is odd.

@@ -36,14 +36,23 @@
         const std::uint32_t e1 = Element<masked>(a, mask, i + stride, steps);
         const std::uint32_t e2 = Element<masked>(a, mask, i + 2 * stride, steps);
         const std::uint32_t e3 = Element<masked>(a, mask, i + 3 * stride, steps);
-        // Pixels 0 and 2 of each group of four go to lane 0, and pixels 1 and 3 to lane 1. The
-        // loop below puts the remaining pixels into lane 0 alone.
+        // Pixels 0 and 2 of each group of four go to lane 0, and pixels 1 and 3 to lane 1.
         ++lane0[e0];
         ++lane1[e1];
         ++lane0[e2];
         ++lane1[e3];
     }
-    for (; samples > 0; --samples, i += stride) ++lane0[Element<masked>(a, mask, i, steps)];
+    // Up to three pixels remain, which is all of a very short row. They go on taking turns, so
+    // that equal neighbours do not meet in one lane here either.
+    if (samples >= 2) {
+        const std::uint32_t e0 = Element<masked>(a, mask, i, steps);
+        const std::uint32_t e1 = Element<masked>(a, mask, i + stride, steps);
+        ++lane0[e0];
+        ++lane1[e1];
+        samples -= 2;
+        i += 2 * stride;
+    }
+    if (samples > 0) ++lane0[Element<masked>(a, mask, i, steps)];
 }
 
 // Eight adjacent bytes with one load; their order does not matter.
@@ -63,6 +72,7 @@
         ++even[bytes >> 48 & 255];
         ++odd[bytes >> 56];
     }
+    // Each block of eight ends on the odd lane, so that lane 0 is next, where CountLoop begins.
     CountLoop<false>(a, nullptr, samples, 1, counts);
 }
 
